Several checks in the homework model tests pass even when the behaviour they describe is broken. A non-dictionary entry left in the converted recommendation list goes unnoticed, as does a wrong record order. The voice queue comparison accepts two null queues and never looks at the queued voices. The homework type is supplied but not checked, and neither is the second extInfo entry. Converting the recommendations of a model made from missing or malformed info is not covered either. Tighten these checks so that such regressions fail clearly, keeping the existing expectations.

The test for recommendation records says that the 7 between two dictionaries is dropped, but the only evidence is the size of recommendRecordModels(). The model's header documents that function as returning those elements of recommendRecords that are record objects. It therefore skips a 7 by itself, whether or not convertRecommendRecords() has removed it. The check and its comment do not test the same thing.

A concrete input shows the gap. For a list with studentId 1, then 7, then studentId 2, suppose the conversion turns both dictionaries into models but leaves the 7 in place. The field is still an array and recommendRecordModels() still has 2 elements, so both present checks pass. If I also compare recommendRecords.count() with the expected number, the comparison becomes 3 against 2 and the test fails at the right place.

The size also says nothing about which records survive. A conversion that returns student 2 before student 1, or one student twice, still produces the size 2. I want each row to state the expected studentId values in order, so the same input must give 1 followed by 2. The expected count then comes from that list, and I do not have to maintain a separate number beside it.

For the table I prefer a small local struct with the info text and a vector of ids over extending the present pair. Named members explain what the second column means, and the loop can keep its structured binding, so the failure messages still use info. The model header already includes the vector header and returns vectors from its interface. This file likewise uses std::string and std::pair without including their headers, so I leave the includes alone.

One more row belongs in that table: a list whose elements are null, a text and a nested list containing a dictionary. The header promises one record per dictionary of the delivered list, and none of these three elements is a dictionary. The expected result is an empty list. The nested dictionary matters because a conversion that flattens its input would wrongly produce student 9, and the row with the 7 cannot reveal that.

The voice queue check has a different flaw. It calls voiceQueue() twice and compares the two pointers, and two null pointers are equal. In that case the identity check passes and the next line dereferences null, which crashes the test program instead of reporting a failed expectation. Keeping the first result in a variable and asserting that it is not null turns this into an ordinary failure. The later call is then compared with that same pointer.

The queue's contents are only counted at present. A queue with the first voice twice has the count 2 and passes, although the second voice would never play. Since the header describes the queue as the record's voices in one shared list, I can compare the whole queue with records[0]->voices. ns::Value compares arrays element by element, so this covers both content and order. I keep the count assertion, because it still fixes the expected number.

The comment also claims one queue object per record, yet the data contains a single record, so a queue shared between records would go unnoticed. A second record with studentId 10 and the single voice 3.mp3 closes that gap. Its queue must differ from the first one, contain one element and return 3.mp3 at index 0. The identity matters to the program because the queue player distinguishes a new queue from the current one by identity.

With two records, the size assertion after the double conversion has to become 2. I also count the raw list there, because after the first call its elements are model objects, and the second call must neither discard them nor add to them. I do not assert that the second call keeps the same record objects. That is probably true, but the header does not promise it, and a test should not turn a guess into a requirement.

The test of the full info has two smaller omissions. It supplies homeworkType as MATH and never reads the field, so a mapping that forgets this key passes. For extInfo it checks the count and one value of the first entry, while the second entry could be a null or a copy of the first. I check both titles, and I check that the second entry is a dictionary without a redirectUrl. Reading a missing key answers nil, so isNil() expresses that directly. An assertion on full before its first use also makes a null model a normal failure.

The loop over missing and malformed info checks default fields and stops there, although callers probably convert the recommendations of such a model too. The header says that a missing or non-list value becomes the empty list, so the nil value, the null, the text and the list with 1 must each end with an array of count 0 and no record models. The present rows with a JSON object and no recommendations do not cover this, because there withInfo() receives a dictionary. I add the conversion after the existing default checks, so it cannot influence them.

I considered checking every field of an empty model and adding more conversions of numbers and texts. Both would enlarge the test without repairing a check that is misleading now, so I leave them out. The expectations I add follow from the headers of the model, the record and ns::Value, so they should hold with the program as it stands. No product code has to change. What needs confirming is that the whole suite still passes.

@@ -54,7 +54,9 @@
       "homeworkId": "hw-1", "homeworkType": "MATH", "homeworkPlan": "NEW", "teacherId": 77,
       "studentId": "31", "wrongCount": 3, "selfPraise": true, "interactTab": "tab",
       "extInfo": [{"title": "a", "redirectUrl": "u"}, {"title": "b"}]})"));
+  ASSERT_TRUE(full);
   EXPECT_EQ(full->homeworkId, "hw-1");
+  EXPECT_EQ(full->homeworkType, "MATH");
   EXPECT_EQ(full->homeworkPlan, "NEW");
   // teacherId arrives as a number and studentId as text, yet both end up as numbers.
   EXPECT_EQ(full->teacherId, 77);
@@ -66,7 +68,12 @@
   // Entries of extInfo stay plain dictionaries, unlike the recommendation records, which get a
   // model class.
   EXPECT_TRUE(full->extInfo.at(0).isDictionary());
+  EXPECT_EQ(full->extInfo.at(0)["title"].string(), "a");
   EXPECT_EQ(full->extInfo.at(0)["redirectUrl"].string(), "u");
+  // The second entry came without a redirectUrl and gets none.
+  EXPECT_TRUE(full->extInfo.at(1).isDictionary());
+  EXPECT_EQ(full->extInfo.at(1)["title"].string(), "b");
+  EXPECT_TRUE(full->extInfo.at(1)["redirectUrl"].isNil());
 }
 
 TEST(HomeworkDynamicModelTest, MissingOrNullInfoGivesAnEmptyModel) {
@@ -80,45 +87,78 @@
     EXPECT_EQ(m->createTime, 0);
     EXPECT_FALSE(m->sentFlag);
     EXPECT_EQ(m->extInfo.count(), 0u);
+    // No recommendations were delivered, and converting them still gives a list, an empty one.
+    m->convertRecommendRecords();
+    EXPECT_TRUE(m->recommendRecords.isArray());
+    EXPECT_EQ(m->recommendRecords.count(), 0u);
+    EXPECT_TRUE(m->recommendRecordModels().empty());
   }
 }
 
 TEST(HomeworkDynamicModelTest, RecommendRecordsBecomeRecordModels) {
   // Anything but a list gives no records, and a lone dictionary is not wrapped into one. In the
-  // last row the 7 is dropped and the dictionaries on either side of it stay, leaving 2.
-  const std::pair<const char*, size_t> cases[] = {
-      {"{}", 0},
-      {R"({"recommendRecords": null})", 0},
-      {R"({"recommendRecords": []})", 0},
-      {R"({"recommendRecords": "not a list"})", 0},
-      {R"({"recommendRecords": {"studentId": 1}})", 0},
-      {R"({"recommendRecords": [{"studentId": 1}, 7, {"studentId": 2}]})", 2},
+  // last row the 7 is dropped and the dictionaries on either side of it stay, in their order. The
+  // row before it has no dictionary of its own, only one inside a nested list, which is not taken.
+  struct Case {
+    const char* info;
+    std::vector<int64_t> studentIds;  // of the records expected, in order
   };
-  for (const auto& [info, n] : cases) {
+  const Case cases[] = {
+      {"{}", {}},
+      {R"({"recommendRecords": null})", {}},
+      {R"({"recommendRecords": []})", {}},
+      {R"({"recommendRecords": "not a list"})", {}},
+      {R"({"recommendRecords": {"studentId": 1}})", {}},
+      {R"({"recommendRecords": [null, "text", [{"studentId": 9}]]})", {}},
+      {R"({"recommendRecords": [{"studentId": 1}, 7, {"studentId": 2}]})", {1, 2}},
+  };
+  for (const auto& [info, studentIds] : cases) {
     auto m = HomeworkDynamicModel::withInfo(json(info));
+    ASSERT_TRUE(m) << info;
     m->convertRecommendRecords();
     // After the conversion the field is a list even where the info had null, a text or no such
     // key, so callers can go through it without a check.
     EXPECT_TRUE(m->recommendRecords.isArray()) << info;
-    EXPECT_EQ(m->recommendRecordModels().size(), n) << info;
+    // recommendRecordModels() passes over whatever is no record, so a 7 left in the list shows
+    // only in the count of the list itself.
+    EXPECT_EQ(m->recommendRecords.count(), studentIds.size()) << info;
+    std::vector<int64_t> converted;
+    for (const auto& record : m->recommendRecordModels()) {
+      converted.push_back(record->studentId);
+    }
+    EXPECT_EQ(converted, studentIds) << info;
   }
 
   auto m = HomeworkDynamicModel::withInfo(json(R"({"recommendRecords": [
       {"studentId": "9", "studentName": "小明", "imgUrl": "http://h/a.png",
-       "voices": ["http://h/1.mp3", "http://h/2.mp3"]}]})"));
+       "voices": ["http://h/1.mp3", "http://h/2.mp3"]},
+      {"studentId": 10, "voices": ["3.mp3"]}]})"));
+  ASSERT_TRUE(m);
   m->convertRecommendRecords();
   m->convertRecommendRecords();  // converting twice keeps the records
+  EXPECT_EQ(m->recommendRecords.count(), 2u);
   auto records = m->recommendRecordModels();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]->studentId, 10);
   EXPECT_EQ(records[0]->studentId, 9);
   EXPECT_EQ(records[0]->studentName, "小明");
   EXPECT_EQ(records[0]->imgUrl, "http://h/a.png");
   ASSERT_EQ(records[0]->voices.count(), 2u);
   EXPECT_EQ(records[0]->voices.at(1).string(), "http://h/2.mp3");
-  // One queue object per record, whatever the number of calls.
-  EXPECT_EQ(records[0]->voiceQueue(), records[0]->voiceQueue());
-  // The queue starts with both voices of the record.
-  EXPECT_EQ(records[0]->voiceQueue()->count(), 2u);
+  // One queue object per record, whatever the number of calls. Two null queues would be equal
+  // too, so the first one is checked before the comparison.
+  auto queue = records[0]->voiceQueue();
+  ASSERT_TRUE(queue);
+  EXPECT_EQ(records[0]->voiceQueue(), queue);
+  // The queue holds both voices of the record, in the same order.
+  EXPECT_EQ(queue->count(), 2u);
+  EXPECT_TRUE(*queue == records[0]->voices);
+  // The other record has a queue of its own with its own voice.
+  auto otherQueue = records[1]->voiceQueue();
+  ASSERT_TRUE(otherQueue);
+  EXPECT_NE(otherQueue, queue);
+  ASSERT_EQ(otherQueue->count(), 1u);
+  EXPECT_EQ(otherQueue->at(0).string(), "3.mp3");
 }
 
 }  // namespace
